GetFolderRealPath should give no path for an open folder that has been removed. Today it returns the old path with " (deleted)" behind it, as if a folder of that name existed, although platform/paths.h promises an empty string with LastError. A folder that still exists must keep its true path, also when its own name ends with that text. The folder-by-folder search should report "not found" only when the folder really is in no listing: neither one rename or move during the search nor an entry that could not be examined may pass for a removal. Callers would otherwise use a path that leads nowhere.

GetFolderRealPath asks the kernel for the path by calling readlink on /proc/self/fd/ plus the descriptor number. For a folder that has been removed while the descriptor is open, Linux does not fail this call. It returns the last known path with " (deleted)" behind it. The comment after the loop says that a removed folder has no path any more, but the condition below it only rejects a result that is empty or does not start with "/". The marked path starts with "/", so it passes.

Take a folder /tmp/t/x that is opened and then removed. readlink gives "/tmp/t/x (deleted)", which is 18 bytes long, and the present code returns exactly that as a success. The header promises the opposite: an empty string with LastError when the folder was removed. core/touch/touchfile.cpp assigns the result to a folder string, so a false path goes on from there as if it were real.

The obvious repair is to reject every path that ends with " (deleted)". That is wrong, because the same text is a legal end of a folder name. A folder really called "/tmp/t/old (deleted)" gets its correct path today and has to keep it. The text alone therefore only raises a suspicion, and something else has to settle it.

Identity settles it. If the marked path, taken literally, reaches the same device and inode as the open descriptor, the text belongs to the name and the path is right. posix::IdOf already turns a struct stat into a FileId that can be compared, so PathReaches needs just one lstat, one fstat and that comparison. I use lstat rather than stat because a link with that name is not the folder itself. The inode of a removed folder should not be reused while a descriptor holds it, so a new folder at the old place does not match by accident.

I also considered the link count from fstat, with zero meaning removed. I do not want to rely on it, because file systems differ in how they count links for directories, and some FUSE file systems probably report zero for folders that are alive. Comparing device and inode is what this file already does in FindNameIn, so the new check rests on the same assumption.

There is a second way to get the mark. The kernel adds it when its cached name for the folder has been dropped, and on network or FUSE file systems that can probably happen while the folder still exists. So when the literal path does not match, I cut the mark off and try the plain path with the same identity check. If that one reaches the folder, it is the true path and is returned. Without this step such a folder would depend on every parent being readable for the search that follows.

When neither form matches, the folder was removed, or it was moved between readlink and lstat. FindFolderPath can tell these apart: it opens ".." and looks for the folder's device and inode in the listing. A moved folder is found in its new place, and a removed one is in no listing, which gives ENOENT. I prefer this to setting ENOENT directly, since a folder that has merely moved still has a path. It also makes the /proc way and the search agree on what removal means.

For the example, the new code finds the mark on "/tmp/t/x (deleted)", and lstat fails for that path and for "/tmp/t/x". The search then opens /tmp/t through "..", finds no entry with the right inode and returns an empty string with ENOENT. If somebody has created a new /tmp/t/x meanwhile, its inode differs, so the result is still empty. For the living "/tmp/t/old (deleted)", the first lstat matches and the same string comes back as today.

Now that the search decides about removal, its ENOENT has to be trustworthy, and at present it is not quite. In FindNameIn a failing fstatat is treated like an entry that does not match, and errno is then set back to 0. If fstatat fails with EACCES or EIO for the very entry that is the folder, the loop ends with no error and the function reports ENOENT. That says the folder is not there, although the truth is that one entry could not be examined.

I keep such a failure in lookError and report it when nothing was found and the listing itself ended cleanly. ENOENT from fstatat is left out on purpose, because an entry that vanished after readdir returned it says nothing about the others. The price is that a removed folder beside an unrelated entry that cannot be examined gives that entry's error instead of ENOENT. The path is still empty, and the error is honest, because in that case removal has not been proved. An error from readdir keeps its priority, as now.

The other false ENOENT comes from timing. FindFolderPath opens the parent first and reads its listing afterwards. If the folder is moved elsewhere in between, the old parent no longer has it. If it is renamed within the same parent while readdir runs, both names can be missed. The present code gives up at once in both cases.

One second look covers a single change of either kind. On ENOENT the loop closes the parent and goes round again with the same current descriptor, so ".." is opened afresh and leads to wherever the folder is by then. The names collected so far lie below current, so they are kept. secondLook is cleared once a name is found, so each level gets its own second chance. I do not compare the old and new parent before repeating, because that would miss a rename inside one parent. Nor do I repeat without limit: a removed folder fails every time, and it now costs two listings of its parent, which is acceptable for so rare a case.

The comment above the check for a leading "/" has to change, because that check was never what recognises a removed folder. It stays as it is for results that are no path at all. For a path without the mark, the only addition is a comparison of its last ten characters, so the usual case makes no further system call. The Windows implementation is separate and is not affected.

A test should open a folder through Tree, remove it, and expect an empty result with a failure that KindOf probably maps to NotFound. It should do the same with an existing sibling called "x (deleted)" next to the removed "x", which catches a check that only asks whether the marked path exists. A third case opens a living folder whose name ends with " (deleted)" and expects its full path. The second look depends on a rename at the right moment, so it is hard to pin down reliably, and I would leave it to review rather than write a test that passes by luck.

@@ -15,7 +15,28 @@
 namespace
 {
 
-/// The name under which the folder `parentFd` holds the folder (device, inode), or false with errno.
+/// What the kernel puts behind the path of a folder whose name is gone. A folder's own name may end with
+/// the same text, so it proves nothing by itself.
+constexpr char kRemovedMark[] = " (deleted)";
+
+/// True when `path` ends with kRemovedMark, be it the kernel's or part of the folder's name.
+bool HasRemovedMark(const std::string& path)
+{
+    const size_t length = std::strlen(kRemovedMark);
+    return path.size() > length && path.compare(path.size() - length, length, kRemovedMark) == 0;
+}
+
+/// True when `path` names the open folder `fd` itself: the same device and inode, not a link to it.
+bool PathReaches(const std::string& path, int fd)
+{
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           posix::IdOf(named) == posix::IdOf(opened);
+}
+
+/// The name under which the folder `parentFd` holds the folder (device, inode), or false with errno:
+/// ENOENT when the folder is not there, another error when that cannot be told (the listing broke off, or
+/// an entry could not be looked at).
 bool FindNameIn(int parentFd, dev_t device, ino_t inode, std::string& name)
 {
     const int listFd = openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,6 +51,7 @@
         return false;
     }
     bool found = false;
+    int lookError = 0; // why an entry, which may be the folder, could not be looked at
     errno = 0;
     while (const dirent* entry = readdir(dir))
     {
@@ -40,8 +62,13 @@
         // The listing's inode is the mount point's for a folder another file system is mounted on: the
         // identity is taken from the folder itself.
         struct stat st;
-        if (fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_dev == device && st.st_ino == inode)
+        if (fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            // An entry gone since it was listed says nothing; any other failure may hide the folder.
+            if (errno != ENOENT)
+                lookError = errno;
+        }
+        else if (S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode)
         {
             name = entry->d_name;
             found = true;
@@ -51,15 +78,22 @@
     }
     const int error = errno;
     closedir(dir);
-    errno = found ? 0 : (error ? error : ENOENT);
+    if (found)
+        errno = 0;
+    else if (error != 0)
+        errno = error;
+    else
+        errno = lookError != 0 ? lookError : ENOENT;
     return found;
 }
 
 /// The absolute path of the open folder `fd`, found by going up through ".." to the root and looking for
-/// each folder in its parent's listing: no limit on its length, no /proc needed.
+/// each folder in its parent's listing: no limit on its length, no /proc needed. Empty with errno when it
+/// is not found: ENOENT for a folder that was removed.
 std::string FindFolderPath(int fd)
 {
     std::vector<std::string> names;
+    bool secondLook = false; // the current folder was missing from its parent's listing once already
     int current = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (current < 0)
         return std::string();
@@ -86,11 +120,19 @@
         {
             const int error = errno;
             close(parent);
+            // Moved or renamed while its parent was listed, the folder is found from where ".." leads
+            // now; a removed one is missing again.
+            if (error == ENOENT && !secondLook)
+            {
+                secondLook = true;
+                continue;
+            }
             close(current);
             errno = error;
             return std::string();
         }
         names.push_back(std::move(name));
+        secondLook = false;
         close(current);
         current = parent;
     }
@@ -107,6 +149,7 @@
 {
     const int fd = folder.Get();
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // What the kernel says of the descriptor: a path, with kRemovedMark behind it where the name is gone.
     std::string path(256, '\0');
     for (;;)
     {
@@ -125,12 +168,21 @@
         }
         path.resize(path.size() * 2);
     }
-    // A folder removed meanwhile has no path any more.
+    // Whatever does not start at the root is no path.
     if (path.empty() || path[0] != '/')
     {
         errno = ENOENT;
         return std::string();
     }
+    // With the mark at its end the path is right only if it reaches the folder: the name itself ends so.
+    if (HasRemovedMark(path) && !PathReaches(path, fd))
+    {
+        // The kernel may have dropped the name of a folder that is still there (a network file system).
+        path.resize(path.size() - std::strlen(kRemovedMark));
+        // Removed, or moved since the kernel was asked: the listings tell which.
+        if (!PathReaches(path, fd))
+            return FindFolderPath(fd);
+    }
     return path;
 }
 
